Make the job preferences and single-task tree views easier to extend. Today each view that builds one node writes out its own redraw frame, node set-up, result bookkeeping and close around the few rows that matter. The layer groups are also described twice, once as a list of types to show and once in a switch that holds captions and counts, so a new group can easily be entered in only one of them. A view should state only its caption and contents, and a layer group should be defined in one place. Trees, texts, row order, return values and error handling must stay as they are.

The views for a layer, a via span and a task share one skeleton. Each declares `result` as -1, returns it when there is nothing to show, and enters `tlist_viewFrame`. It then constructs a `tlist_node`, copies `built.row()` into `node` and `result`, adds its rows, calls `built.close()` and returns `result`. Only the caption and the rows differ. The layer group view and the via list follow the same pattern without the result, and `tlist_showJobPrefs` does it twice, once for "Job preferences" and once for "Layer definitions".

The repetition matters because the order of these steps carries meaning. `result` is set before the first row, so an error among the rows still leaves the caller with the row of a node that exists. `close()` is called explicitly inside the frame, although the destructor of `tlist_node` would also close the node. A new view copied from an old one can lose either detail and still compile, and the mistake would show only when something fails.

The layer groups have a different problem. `tlist_showJobPrefs` loops over a braced list of six types, while `tlist_showJobPrefs_layers` has a switch that maps a type to its caption and count with the comma operator. If someone extends the list and forgets the switch, the default case shows the new type under "Layer Stackup" with the count of the whole stack. If someone extends only the switch, the group never appears under "Layer definitions". Nothing ties the two together.

I put the skeleton into two small templates. `buildNode` constructs the node, hands its row to a callable and closes it. `showNode` wraps that in a frame and answers the row. I keep them apart because "Layer definitions" is built inside the frame of the job preferences. With a frame of its own, an error in one of its count rows would be trapped there, and the via list would still be added afterwards. At present such an error ends the whole view, so this node uses `buildNode` alone.

The caption needs some care. In the layer view `morvObjs_layerTypeText(layer)` runs inside the frame, and the via span view also composes its text there. If `showNode` took a finished `QString`, that work would move in front of the frame, and an exception from it would reach the caller instead of being trapped. So `showNode` takes the caption as a callable and calls it inside the frame. If it fails, no node exists and the answer is -1, as now.

The composed captions for via spans and tasks come from lambdas with an explicit `QString` return type. If the build enables Qt's string builder, joining strings with `+` yields a temporary expression type that may refer to operands which are gone once the lambda returns. Naming the return type forces the conversion while those operands still live. The layer caption needs no such care, because `morvObjs_layerTypeText` already returns a `QString`.

I considered a class that bundles the node with a method for adding rows. It would read well, but it would touch every `addRow` call for little gain, since those calls are already short. By passing `int node` to the callable I can leave the row statements of the layer, via span and task views exactly as they stand. That keeps attention on the control flow, which is where a mistake could hide.

For the groups I use a table, `LAYER_GROUPS`, whose entries hold the type, the caption and a pointer to the member function of `IKalvexJobLayers` that counts the group. The loop under "Layer definitions" walks this table, and `layerGroupOf` searches the same table for a given type. The entries keep the order of the present loop: the whole stack, then dielectric, other, negative planes, positive planes and signal. One entry then settles whether a group appears, where it appears, what it is called and how many layers it holds.

The default case of the switch must survive, because `tlist_showJobPrefs_layers` is declared in the header and accepts any integer. The lookup therefore falls back to the first entry, the whole stack. The original `layerType` still goes to `layers->item`, so an unknown type behaves as before: it gets the "Layer Stackup" caption and the total count, and its items are still requested by the type that was passed in. I do not want to replace that type by `LAYER_ANY` quietly, since that would change which items come back.

Take `LAYER_DIELECTRIC` on a stack of seven layers, three of them dielectric. The present switch sets the caption to "Dielectric layers" and the size to 3, and the loop asks for items 1 to 3 of that type. The table entry gives the same caption, and its member pointer calls `countDielectric()`, which again yields 3. With no dielectric layers the size is 0, and the `size < 1` test returns before any node is built, both now and afterwards.

A via span from layer 1 to layer 12 shows the error path well. Both forms produce the caption "Via 01 - 12" and answer the row of the new node. Suppose that row is 8 and reading `delay` then throws. Today `result` already holds 8 when the frame traps the error, and the node is closed as the stack unwinds. In `showNode` the assignment also happens before the rows are filled in, so the answer is still 8 and the node still appears with the rows it has.

In `tlist_showJobPrefs` the outer frame has to stay where it is, because the grid is prepared inside it and `parentIndex` is then reset to -1. The main node therefore uses `buildNode` as well, after that reset, and its callable stores the row in `result` first. The load form passes -1 and asks for the grid, and it gets the same tree. The layer definitions move into a helper that also accepts missing layers, so the three count rows still show 0 in that case.

No header has to change, because the public signatures stay and the new helpers live in the unnamed namespace. The early returns in the layer, via span and task views become a plain -1, since there is no longer a local variable to return. The only-modified checks stay in front of the frame, so a hidden layer or task still leaves no trace in the list.

A test should pin the children of "Layer definitions" for a stack that has a layer of each type: the three count rows first, then the six groups in table order with their captions and sizes. It should also check that an unknown type produces "Layer Stackup", that an only-modified run leaves just the count rows, and that a hidden layer, span or task answers -1 without adding a row. An object whose getter throws halfway would confirm that the returned row is still that of the node. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -16,6 +16,32 @@
     // Writes one name/value row under the given node; the job-preference and task views below call
     // this instead of using a row helper.
     tlist_addNameVal(name, value, tlist, node);
+}
+
+// Builds one node below parentIndex: fill gets the node's row and adds what hangs below it, then
+// the node is closed. An error in fill passes on to the frame around the call.
+template <typename Fill>
+void buildNode(TList* tlist, int parentIndex, const QString& caption, Fill&& fill)
+{
+    tlist_node built(tlist, parentIndex, caption);
+    fill(built.row());
+    built.close();
+}
+
+// A view of one node in a frame of its own. The caption is asked for inside the frame, so an error
+// in it is trapped like one among the rows. Answers the node's row, -1 when no node was built.
+template <typename Caption, typename Fill>
+int showNode(TList* tlist, int parentIndex, Caption&& caption, Fill&& fill)
+{
+    int result = -1;
+    tlist_viewFrame(tlist, [&] {
+        buildNode(tlist, parentIndex, caption(), [&](int node) {
+            // Set before the rows are added, so it holds even when one of them fails.
+            result = node;
+            fill(node);
+        });
+    });
+    return result;
 }
 
 // A layer number in at least two digits ("04", "12", "123").
@@ -26,6 +52,48 @@
     // lowest int.
     const QString digits = QStringLiteral("%1").arg(qAbs(qint64(n)), 2, 10, QLatin1Char('0'));
     return n < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// One group of layers: the type it shows, its caption and the count of its layers.
+struct LayerGroup {
+    int type;
+    const char* caption;
+    int (IKalvexJobLayers::*size)() const;
+};
+
+// The groups in the order "Layer definitions" shows them. The first one, the whole stack, also
+// stands for any type without an entry.
+const LayerGroup LAYER_GROUPS[] = {
+    {LAYER_ANY, "Layer Stackup", &IKalvexJobLayers::count},
+    {LAYER_DIELECTRIC, "Dielectric layers", &IKalvexJobLayers::countDielectric},
+    {LAYER_OTHER, "Other layers", &IKalvexJobLayers::countOther},
+    {LAYER_PLANE_NEGATIVE, "Plane layers negative", &IKalvexJobLayers::countPlaneNegative},
+    {LAYER_PLANE_POSITIVE, "Plane layers positive", &IKalvexJobLayers::countPlanePositive},
+    {LAYER_SIGNAL, "Signal layers", &IKalvexJobLayers::countSignal},
+};
+
+const LayerGroup& layerGroupOf(int layerType)
+{
+    for (const LayerGroup& group : LAYER_GROUPS) {
+        if (group.type == layerType)
+            return group;
+    }
+    return LAYER_GROUPS[0];
+}
+
+// The "Layer definitions" node: three count rows, 0 when layers are missing, and the layer groups.
+// A group adds no node when layers are missing or it has none, or in only-modified mode, so in that
+// mode the node holds only the three count rows.
+void showLayerDefinitions(TList* tlist, int parentIndex, const std::shared_ptr<IKalvexJobLayers>& layers,
+                          bool onlyModified)
+{
+    buildNode(tlist, parentIndex, QStringLiteral("Layer definitions"), [&](int node) {
+        addRow(tlist, node, QStringLiteral("Top Layer"), layers ? layers->topLayer() : 0);
+        addRow(tlist, node, QStringLiteral("Bottom Layer"), layers ? layers->bottomLayer() : 0);
+        addRow(tlist, node, QStringLiteral("# Inner layers"), layers ? layers->countInner() : 0);
+        for (const LayerGroup& group : LAYER_GROUPS)
+            tlist_showJobPrefs_layers(tlist, node, layers, onlyModified, group.type);
+    });
 }
 
 } // namespace
@@ -45,34 +113,18 @@
             parentIndex = -1; // the list was emptied
         }
         // Shown in either mode.
-        tlist_node built(tlist, parentIndex, QStringLiteral("Job preferences"));
-        const int node = built.row();
-        result = node;
-        addRow(tlist, node, QStringLiteral("numPhysicalLayers"), jobPrefs->numPhysicalLayers());
-        addRow(tlist, node, QStringLiteral("padstackTechnology"), jobPrefs->padstackTechnology());
-        addRow(tlist, node, QStringLiteral("substrateTop"), jobPrefs->substrateTop());
-        addRow(tlist, node, QStringLiteral("substrateBottom"), jobPrefs->substrateBottom());
-        addRow(tlist, node, QStringLiteral("units"), jobPrefs->units());
-        addRow(tlist, node, QStringLiteral("modified"), jobPrefs->modified());
-
-        // layers may be missing; the three count rows below then show 0.
-        const auto layers = jobPrefs->layers();
-        tlist_node defsBuilt(tlist, node, QStringLiteral("Layer definitions"));
-        const int defs = defsBuilt.row();
-        addRow(tlist, defs, QStringLiteral("Top Layer"), layers ? layers->topLayer() : 0);
-        addRow(tlist, defs, QStringLiteral("Bottom Layer"), layers ? layers->bottomLayer() : 0);
-        addRow(tlist, defs, QStringLiteral("# Inner layers"), layers ? layers->countInner() : 0);
-        // One group per type; each returns without a node when layers are missing or empty, or in
-        // only-modified mode, so in that mode "Layer definitions" holds only the three count rows.
-        // LAYER_ANY gives the "Layer Stackup" group of all layers.
-        for (int type : {LAYER_ANY, LAYER_DIELECTRIC, LAYER_OTHER, LAYER_PLANE_NEGATIVE, LAYER_PLANE_POSITIVE,
-                         LAYER_SIGNAL})
-            tlist_showJobPrefs_layers(tlist, defs, layers, onlyModified, type);
-        defsBuilt.close();
-
-        // Via spans hang under the preferences node next to "Layer definitions", not inside it.
-        tlist_showJobPrefs_viaSpans(tlist, node, jobPrefs->viaSpans(), onlyModified);
-        built.close();
+        buildNode(tlist, parentIndex, QStringLiteral("Job preferences"), [&](int node) {
+            result = node;
+            addRow(tlist, node, QStringLiteral("numPhysicalLayers"), jobPrefs->numPhysicalLayers());
+            addRow(tlist, node, QStringLiteral("padstackTechnology"), jobPrefs->padstackTechnology());
+            addRow(tlist, node, QStringLiteral("substrateTop"), jobPrefs->substrateTop());
+            addRow(tlist, node, QStringLiteral("substrateBottom"), jobPrefs->substrateBottom());
+            addRow(tlist, node, QStringLiteral("units"), jobPrefs->units());
+            addRow(tlist, node, QStringLiteral("modified"), jobPrefs->modified());
+            showLayerDefinitions(tlist, node, jobPrefs->layers(), onlyModified);
+            // Via spans hang under the preferences node next to "Layer definitions", not inside it.
+            tlist_showJobPrefs_viaSpans(tlist, node, jobPrefs->viaSpans(), onlyModified);
+        });
     });
     return result;
 }
@@ -84,31 +136,15 @@
     // layer below is always false.
     if (!tlist || !layers || layers->count() == 0 || onlyModified)
         return;
-    QString caption;
-    int size = 0;
-    switch (layerType) {
-    // The comma operator sets both the caption and the item count in one statement.
-    case LAYER_DIELECTRIC: caption = QStringLiteral("Dielectric layers"), size = layers->countDielectric(); break;
-    case LAYER_OTHER: caption = QStringLiteral("Other layers"), size = layers->countOther(); break;
-    case LAYER_PLANE_NEGATIVE:
-        caption = QStringLiteral("Plane layers negative"), size = layers->countPlaneNegative();
-        break;
-    case LAYER_PLANE_POSITIVE:
-        caption = QStringLiteral("Plane layers positive"), size = layers->countPlanePositive();
-        break;
-    case LAYER_SIGNAL: caption = QStringLiteral("Signal layers"), size = layers->countSignal(); break;
-    // Used for LAYER_ANY and any other value, counting every layer.
-    default: caption = QStringLiteral("Layer Stackup"), size = layers->count(); break;
-    }
+    const LayerGroup& group = layerGroupOf(layerType);
+    const int size = (layers.get()->*group.size)();
     if (size < 1)
         return;
-    tlist_viewFrame(tlist, [&] {
-        tlist_node built(tlist, parentIndex, caption);
-        const int node = built.row();
+    const auto caption = [&] { return QString::fromLatin1(group.caption); };
+    showNode(tlist, parentIndex, caption, [&](int node) {
         // Items are indexed from 1 within the chosen type, with size taken from that type's count.
         for (int i = 1; i <= size; ++i)
             tlist_showJobPrefs_layer(tlist, node, layers->item(i, layerType), onlyModified);
-        built.close();
     });
 }
 
@@ -118,29 +154,22 @@
     // In only-modified mode no via list is shown at all.
     if (!tlist || !spans || spans->count() == 0 || onlyModified)
         return;
-    tlist_viewFrame(tlist, [&] {
-        tlist_node built(tlist, parentIndex, QStringLiteral("Via list"));
-        const int node = built.row();
+    showNode(tlist, parentIndex, [] { return QStringLiteral("Via list"); }, [&](int node) {
         const int n = spans->count();
         for (int i = 1; i <= n; ++i)
             tlist_showJobPrefs_viaSpan(tlist, node, spans->item(i), onlyModified);
         // Set after the spans are added, as in the collection views of the administration tree.
         tlist->setItemMode(node, 1);
-        built.close();
     });
 }
 
 int tlist_showJobPrefs_layer(TList* tlist, int parentIndex, const IKalvexJobLayerPtr& layer, bool onlyModified)
 {
-    int result = -1;
-    // The hidden check is made before the frame is entered, so a hidden layer leaves no trace and
-    // the result stays -1.
+    // The hidden check is made before the frame is entered, so a hidden layer leaves no trace.
     if (!tlist || !layer || (onlyModified && layer->modified() == 0))
-        return result;
-    tlist_viewFrame(tlist, [&] {
-        tlist_node built(tlist, parentIndex, morvObjs_layerTypeText(layer));
-        const int node = built.row();
-        result = node;
+        return -1;
+    const auto caption = [&] { return morvObjs_layerTypeText(layer); };
+    return showNode(tlist, parentIndex, caption, [&](int node) {
         // The layer type decides which optional rows appear.
         const int type = layer->layerType();
         addRow(tlist, node, QStringLiteral("description"), layer->description());
@@ -158,31 +187,25 @@
         if (type == LAYER_PLANE_POSITIVE || type == LAYER_PLANE_NEGATIVE)
             addRow(tlist, node, QStringLiteral("planeNets"), layer->planeNets());
         addRow(tlist, node, QStringLiteral("modified"), layer->modified());
-        built.close();
-    });
-    return result;
+    });
 }
 
 int tlist_showJobPrefs_viaSpan(TList* tlist, int parentIndex, const IKalvexJobViaSpanPtr& span, bool onlyModified)
 {
-    int result = -1;
     if (!tlist || !span || (onlyModified && span->modified() == 0))
-        return result;
-    tlist_viewFrame(tlist, [&] {
-        // A span from layer 1 to layer 12 is captioned "Via 01 - 12".
-        const QString caption =
-            QStringLiteral("Via ") + twoDigits(span->layerFrom()) + QLatin1String(" - ") + twoDigits(span->layerTo());
-        tlist_node built(tlist, parentIndex, caption);
-        const int node = built.row();
-        result = node;
+        return -1;
+    // A span from layer 1 to layer 12 is captioned "Via 01 - 12".
+    const auto caption = [&]() -> QString {
+        return QStringLiteral("Via ") + twoDigits(span->layerFrom()) + QLatin1String(" - ")
+            + twoDigits(span->layerTo());
+    };
+    return showNode(tlist, parentIndex, caption, [&](int node) {
         addRow(tlist, node, QStringLiteral("padstackName"), span->padstackName());
         addRow(tlist, node, QStringLiteral("delay"), span->delay());
         addRow(tlist, node, QStringLiteral("grid"), span->grid());
         addRow(tlist, node, QStringLiteral("capacitance"), span->capacitance());
         addRow(tlist, node, QStringLiteral("modified"), span->modified());
-        built.close();
-    });
-    return result;
+    });
 }
 
 int tlist_showTasks(TList* tlist, int parentIndex, const std::shared_ptr<IKalvexTasks>& tasks, bool onlyModified)
@@ -237,14 +260,11 @@
 
 int tlist_showTask(TList* tlist, int parentIndex, const IKalvexTaskPtr& task, bool onlyModified)
 {
-    int result = -1;
     // A missing or hidden task returns -1 before the frame is entered.
     if (!tlist || !task || (onlyModified && task->modified() == 0))
-        return result;
-    tlist_viewFrame(tlist, [&] {
-        tlist_node built(tlist, parentIndex, QStringLiteral("Task ") + task->id());
-        const int node = built.row();
-        result = node;
+        return -1;
+    const auto caption = [&]() -> QString { return QStringLiteral("Task ") + task->id(); };
+    return showNode(tlist, parentIndex, caption, [&](int node) {
         // getStatusInfo fills these outputs; the status row shows statusText, not the numeric
         // status.
         int status = 0, numErrors = 0, numWarnings = 0;
@@ -265,9 +285,7 @@
         addRow(tlist, node, QStringLiteral("isParent"), task->isParent());
         addRow(tlist, node, QStringLiteral("modified"), task->modified());
         addRow(tlist, node, QStringLiteral("orderKey"), key ? key->encoded() : QString());
-        built.close();
-    });
-    return result;
+    });
 }
 
 } // namespace kalvex
